A route can leave parts of its own answer on somebody else's. If it fails after it has set a content encoding, the plain error text goes out labelled with that encoding, and an error with an empty text keeps the route's Content-Type. If it passes the request on, its status, body, type, encoding and added headers carry over to the next route or to the 404 / 405. Clients then misread or wrongly cache the answer. Error answers should describe only their own body, and a route that passes on should leave none of these behind. A failing route's other headers, and a decision to close the connection, must stand.

The fault shows most clearly in the `answerError` overload that takes a status and a text. It sets the Content-Type when the text is not empty, then sets the status and the body. It never touches `contentEncoding`, which `AnswerHead` keeps as a separate string. A route that prepares a compressed answer and then returns a failure therefore has its encoding sent along with an uncompressed error text.

Take a route that sets the type "text/html" and the encoding "gzip", then fails with `HttpError{502, "upstream down"}`. Under the present lines the answer has status 502, type "text/plain; charset=utf-8", the body "upstream down" and still the encoding "gzip". A client that believes the header tries to decompress plain text and fails. With an empty text the type assignment is skipped as well, so "text/html" stays on an answer without a body, although `dispatch.h` promises that such an answer has no type.

The second half of the problem is in `walkEnds`. For `Handled::PassedOn` it only breaks out of the switch and returns false, so the walk goes on with whatever the route wrote. `handled.h` says that a route that passes on must leave the answer untouched, but nothing in dispatch holds it to that. If such a route has set status 304 and the next one only calls `setBody("ok")`, the second route's answer goes out as 304. If no other route matches, the 404 overwrites the status, but a Cache-Control field added by the first route stays on it.

Calling `resetAnswer` in both cases is tempting, but it clears every header. The contract of `answerError` says that other headers stay, and the 405 depends on that, because `Allow` is set just before `answerError` runs. So a failure drops only what describes the replaced body: the type, the encoding and a file body. The encoding is strictly a header too, but it is a statement about bytes that are no longer sent, so I treat it like the type. Ordinary fields in `fields` stay as the failing route left them.

For the file body I call `releaseFile` explicitly. `setBody` may well deal with a file already, and that is worth checking, but `releaseFile` is declared to act only if there is a file, and the owner's release must happen exactly once. A second call should therefore do nothing. The order inside `answerError` matters: the old description has to go first, so that the new Content-Type is set after the clearing and survives it.

A route that passes on needs more undone, because its answer is not being replaced by an error and the next route may rely on defaults. The status returns to 0, which stands for 200, the body is emptied in place so that it keeps its capacity, and the fields the route added are cut off. Since `fields` keeps the order in which names were first set and only the first `fieldCount` slots are in use, noting the count before the route runs is enough. No field has to be copied, so a request that passes through several routes costs almost nothing extra.

The count has to be read before the handler starts, in both places that run one. In `walkAtOnce` I take it into a local before `runNow`, because reading it as an argument beside that call would leave the evaluation order open. In `dispatchWaiting` the local lives in the coroutine frame across the `co_await`. A route could also call `resetAnswer` and then pass on, which leaves fewer fields than before. Setting the count back up would revive slots that are no longer in use, so I take the smaller of the two numbers with `std::min`, which needs `<algorithm>`.

One limit remains. If a passing route replaces the value of a field that was set before it ran, the old value is gone, and truncation cannot bring it back. Restoring it would mean copying the fields before every route, which is too much to pay on each request for a case the contract already forbids. `connectionClose` is left alone on purpose, as `resetAnswer` does, because a decision to close the connection does not belong to one answer's body.

With the new lines, the 502 example keeps its status, type and text, and its encoding is empty; with an empty text both the type and the encoding are empty. In the passing example the second route answers 200 with "ok", and if no other route matches, the 404 no longer carries the Cache-Control field. Routes that keep to the contract see no difference.

Tests should pin down a failure after type and encoding are set, with a text and with an empty one, and check that an unrelated header survives. For passing on, they should cover an immediate route and a coroutine route, each followed by an answering route and by the end of the list. A field set before dispatch should remain in all of these, and a file body set by a failing or passing route should be released once.

@@ -3,6 +3,7 @@
 #include "core/route_table.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <string>
@@ -10,11 +11,39 @@
 
 namespace core {
 
+namespace {
+
+// Drops what describes the body a route had begun: its type, its encoding and a file body.
+// None of it is true of the body that takes its place.
+void dropBodyDescription(RequestContext& ctx) {
+    AnswerHead& answer = ctx.answer();
+    answer.contentType.clear();
+    answer.contentEncoding.clear();
+    ctx.releaseFile();
+}
+
+// Undoes the answer a route began before it passed the request on, so that the next route, or
+// the 404 / 405, does not inherit it. The fields that were there before the route ran (the
+// first fieldsBefore) stay, and so does a decision to close the connection.
+void undoPassedOnAnswer(RequestContext& ctx, std::size_t fieldsBefore) {
+    dropBodyDescription(ctx);
+    AnswerHead& answer = ctx.answer();
+    answer.status = 0;
+    answer.body.clear();
+    // A route that reset the answer leaves fewer fields: slots out of use are not revived.
+    answer.fieldCount = std::min(answer.fieldCount, fieldsBefore);
+}
+
+} // namespace
+
 void answerError(RequestContext& ctx, const Error& error) {
     answerError(ctx, error.httpCode().value_or(500), error.text());
 }
 
 void answerError(RequestContext& ctx, int status, std::string_view text) {
+    // A route may fail with its answer half built: the error's text is neither of that type
+    // nor in that encoding. The other headers stay.
+    dropBodyDescription(ctx);
     // Only a gateway error that relays an empty upstream body has no text.
     if (!text.empty())
         ctx.setContentType("text/plain; charset=utf-8");
@@ -76,8 +105,10 @@
     return nullptr;
 }
 
-// Acts on what a route did: true when its answer or its failure ends the walk.
-bool walkEnds(RequestContext& ctx, const Handled& handled) {
+// Acts on what a route did: true when its answer or its failure ends the walk. When the route
+// passes on, what it put in the answer is undone; fieldsBefore is the number of answer fields
+// in use when it started.
+bool walkEnds(RequestContext& ctx, const Handled& handled, std::size_t fieldsBefore) {
     switch (handled.kind()) {
     case Handled::Answered:
         return true;
@@ -85,6 +116,7 @@
         answerError(ctx, handled.error());
         return true;
     case Handled::PassedOn:
+        undoPassedOnAnswer(ctx, fieldsBefore);
         break;
     }
     return false;
@@ -99,7 +131,8 @@
             d.waiting = entry;
             return false;
         }
-        if (walkEnds(ctx, entry->handler.runNow(ctx)))
+        const std::size_t fieldsBefore = ctx.answer().fieldCount;
+        if (walkEnds(ctx, entry->handler.runNow(ctx), fieldsBefore))
             return true;
     }
     answerEndOfList(ctx);
@@ -130,8 +163,9 @@
     for (;;) {
         const RouteEntry* entry = std::exchange(d.waiting, nullptr);
         assert(entry != nullptr && "dispatchWaiting without a waiting route");
+        const std::size_t fieldsBefore = ctx.answer().fieldCount;
         const Handled handled = co_await entry->handler.wait(ctx);
-        if (walkEnds(ctx, handled) || walkAtOnce(ctx))
+        if (walkEnds(ctx, handled, fieldsBefore) || walkAtOnce(ctx))
             co_return;
     }
 }
